The picture tests check the panes mostly at single points. They do not show that a row turned into a value comes back to the same row, that series arrays are kept while their shape holds, which scale label wins when two compete, how mode 4 or an unhighlighted grid line looks, where markers land on an unbroken line, or that prices behind the shown slots stay out of the range. A regression there would pass unnoticed. Extend the tests to cover these documented behaviours, keep every existing check, and leave the pictures themselves alone.

The pictures under test are mostly arithmetic: values become rows, rows become values, and labels are fitted between them. The headers state the rules for this fairly precisely, but the tests probe them at a handful of chosen inputs. I want the rules themselves pinned, so that a later change to the mapping or the label placement cannot keep the chosen inputs right and break the rest. Only the tests change. Every new expectation has to follow from a header comment or from a check that already holds.

The first gap is the pair YFromValue and ValueFromY. They are inverses up to truncation, and the cursor readout probably relies on that. A mistake in one of them, such as a scale factor applied on one side only, is best caught by going through both. I take a value rectangle from row 100 to row 200 and a range of 10 to 20, and I send rows 101 to 199 through both functions with three scale factors.

Row 150 shows what this gives. With factor 1.1 its value is 10 + 10 * 1.1 * 0.5, which is 15.5, and that maps back to row 150 or, if the float falls just short, to row 151. With factor 2 the value is 20 and the row is 150 again. So I allow a tolerance of one pixel and also require that the returned rows never go backwards. I leave the two edge rows out, because whether the last row counts as inside is a separate question and the round trip does not need it.

AllocSeries has a contract that is easy to break without noticing. Arrays of the same count and length are kept with their contents, and the arrays are freed by the count they were made with, whatever m_seriesCount says later. I write one value and one pixel into a block of 2 series by 4 points, allocate the same shape again, and expect the same pointer and the same contents. Then I grow the length, and after that the count, and ask HoldsSeries each time.

The test ends by setting m_seriesCount to 1 while 3 series are held, and then calls FreeSeries. HoldsSeries must answer false afterwards. A leak would not fail a plain run, but the test puts the situation in front of any memory checker that the build uses. I write to the last element of the grown array for the same reason.

For DrawYScale, the present check passes 1 as the highlighted entry and expects no dotted line at all. Its comment says that entry 1 is dotted unless highlighted, yet the code there only covers the highlighted half. If dotting disappeared completely, that check would still pass. Drawing the same grid with -1 as the highlighted entry must give exactly one dotted line, and that line must be vertical.

The same function treats types 0 and 2 alike apart from the percent label, which the header gives to type 0 only. I add a type 2 scale with five lines and look for one line 2 pixels wide at row 50, some labels, and no label containing a percent sign. I do not pin the wording of the type 2 labels, since the header does not promise it.

ScaleLabelsShown is a pure function, so its rules are cheap to test. The header says that the last and the first value go first, and then the others in order. The order rule needs two inputs to become visible. With labels 12 high, rows 60, 40, 35, 10 keep 40 and drop 35, while rows 60, 35, 40, 10 keep 35 and drop 40. An implementation that preferred the lower or the higher row would get one of the two wrong. I also add rows exactly 12 apart, which just fit, and two labels on the same row, where the last one wins.

The height matters too, and the existing table passes 12 throughout. Rows 100, 70, 40 and 10 all fit at height 30, because they are exactly 30 apart. At height 31 only the ends remain, since 70 is 30 away from 100 and 40 is 30 away from 10. Besides these cases I check a general property for eight rows at spacings from 1 to 15. A label is shown exactly when no other shown label is less than 12 rows away. That follows from the greedy placement, because a label is refused only when it meets one already placed, and placed labels stay.

The checks on the 30-pixel pane collect the texts, compare the labels in pairs and count dotted lines inline. The new scale cases need the same three things, so I move them into small helpers beside CTestPic. CountDotted, DrawnTexts and ExpectLabelsApart do what the inline code does now, with the same comparison of top and bottom edges, so none of those checks is lost or weakened. A fixture class would also work, but the tests set up different pictures, and free functions that take the canvas disturb less.

With the helpers in place, I draw the same five values in a pane 300 pixels high. In the 30-pixel pane the labels are -9, 50 and 110; in the high one all five must appear, and both the line count and the three dotted lines must stay the same. That ties hidden labels to lack of room and to nothing else. Mode 4 is documented as dotting every line and drawing no frame, so there I expect no rectangle and a dotted count equal to the number of lines. I also check that the canvas depth is back at 0 after the first scale.

For DrawSeriesLine, I add a line without gaps over the same x positions. It must have five segments that join consecutive points, offset by half the point width of 4. The markers follow from the spacing rule, which asks for more than 50 pixels from the previous one: x 60 is the first, x 120 is 60 further on, and x 150 is too close to that. Their left edges are therefore 57 and 117. The same line without markers must have no fills, and a series made only of kNoPixel must draw nothing.

The price picture takes its range from the shown slots only. To test that, I place 2000 and 5 behind five shown slots whose prices lie between 980 and 1010. If SetData read too far, m_max or m_min would give it away at once. The pixels should match YFromValue, with no pixel before the first price and the previous pixel repeated in the later gap. Each value in the range must lie strictly between rows 0 and 150, and higher values must never sit lower. A value far above the maximum must stay inside as well.

Finally, the slot test checks the x position of slot 240 and a few points by hand. I add the inverse for slots 0 to 239: the point at a slot's x position must hit that slot. Slot 240 stays out, because its x equals the right edge of the plot. The header also says that negative slot counts are ignored, so after SetSlotCount(-1) both m_slotCount and the x positions must be unchanged. The rest of that test then continues on the same picture. The only new include is cstdlib, for std::abs on integers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
     int SetPaneData(const void*, int) override { return 0; }
     int OnDraw() override { return 0; }
 };
+
+int CountDotted(const CRecordingChartCanvas& dc) {
+    int dotted = 0;
+    for (const auto& l : dc.lines) dotted += l.style == kPenDot;
+    return dotted;
+}
+
+std::vector<std::string> DrawnTexts(const CRecordingChartCanvas& dc) {
+    std::vector<std::string> drawn;
+    for (const auto& t : dc.texts) drawn.push_back(t.text);
+    return drawn;
+}
+
+// No two labels share a row of pixels.
+void ExpectLabelsApart(const CRecordingChartCanvas& dc) {
+    for (size_t a = 0; a < dc.texts.size(); ++a)
+        for (size_t b = a + 1; b < dc.texts.size(); ++b)
+            EXPECT_TRUE(dc.texts[a].b <= dc.texts[b].t || dc.texts[b].b <= dc.texts[a].t) << a << " " << b;
+}
 
 TEST(BasePic, MappingsTruncateClampAndApplyTheScaleFactor) {
     CTestPic pic;
@@ -36,6 +56,23 @@
     EXPECT_EQ(pic.YFromValue(15), 100);
     pic.m_valueRect.bottom = pic.m_valueRect.top;
     EXPECT_EQ(pic.ValueFromY(100), -1.0f);
+}
+
+TEST(BasePic, RowsSurviveTheRoundTripThroughValues) {
+    CTestPic pic;
+    pic.m_valueRect = MakeRectOf(0, 100, 50, 200);
+    pic.m_min = 10;
+    pic.m_max = 20;
+    for (float factor : {1.0f, 1.1f, 2.0f}) {
+        pic.m_scaleFactor = factor;
+        int previous = 100;
+        for (int y = 101; y < 200; ++y) {
+            const int back = pic.YFromValue(pic.ValueFromY(y));
+            EXPECT_NEAR(back, y, 1) << "factor " << factor;  // truncation may cost a pixel
+            EXPECT_GE(back, previous) << "factor " << factor << " row " << y;
+            previous = back;
+        }
+    }
 }
 
 TEST(BasePic, ComputeMinMaxAtTheDecimalsResolution) {
@@ -66,6 +103,31 @@
     EXPECT_EQ(mx, 4);
 }
 
+TEST(BasePic, SeriesArraysAreKeptWhileTheirShapeHolds) {
+    CTestPic pic;
+    pic.m_seriesCount = 2;
+    EXPECT_FALSE(pic.HoldsSeries(2, 4));
+    pic.AllocSeries(4);
+    ASSERT_TRUE(pic.HoldsSeries(2, 4));
+    float** const held = pic.m_series;
+    pic.m_series[1][3] = 12.5f;
+    pic.m_seriesPixels[1][3] = 42;
+    pic.AllocSeries(4);
+    EXPECT_EQ(pic.m_series, held);
+    EXPECT_EQ(pic.m_series[1][3], 12.5f);
+    EXPECT_EQ(pic.m_seriesPixels[1][3], 42);
+    pic.AllocSeries(6);
+    EXPECT_FALSE(pic.HoldsSeries(2, 4));
+    ASSERT_TRUE(pic.HoldsSeries(2, 6));
+    pic.m_series[1][5] = 1.0f;
+    pic.m_seriesCount = 3;
+    pic.AllocSeries(6);
+    EXPECT_TRUE(pic.HoldsSeries(3, 6));
+    pic.m_seriesCount = 1;  // freed by the count they were made with, not by this one
+    pic.FreeSeries();
+    EXPECT_FALSE(pic.HoldsSeries(3, 6));
+}
+
 TEST(BasePic, CentredScaleNeedsAnOddLineCount) {
     CFakeChartContext ctx;
     CTestPic pic;
@@ -94,9 +156,25 @@
     EXPECT_EQ(dc.FindText("10.00")->colour, 4u);  // below the middle
     ASSERT_NE(dc.FindText("0.00%"), nullptr);
     // Grid lines: entry 1 is dotted unless highlighted; here it is highlighted.
-    int dotted = 0;
-    for (const auto& l : dc.lines) dotted += l.style == kPenDot;
-    EXPECT_EQ(dotted, 0);
+    EXPECT_EQ(CountDotted(dc), 0);
+    EXPECT_EQ(dc.depth, 0);
+    // With nothing highlighted it is dotted, and it alone.
+    dc.Clear();
+    pic.DrawYScale(0, 0, 100, 100, 5, 0, 1, 2, 3, 4, grid, 3, -1);
+    EXPECT_EQ(CountDotted(dc), 1);
+    for (const auto& l : dc.lines) {
+        if (l.style == kPenDot) {
+            EXPECT_EQ(l.x1, l.x2);
+        }
+    }
+    // Type 2 has the wide middle line too, but no percent label.
+    dc.Clear();
+    pic.DrawYScale(0, 0, 100, 100, 5, 2, 1, 2, 3, 4, nullptr, 0, -1);
+    int wide = 0;
+    for (const auto& l : dc.lines) wide += l.width == 2 && l.y1 == 50;
+    EXPECT_EQ(wide, 1);
+    EXPECT_FALSE(dc.texts.empty());
+    for (const auto& t : dc.texts) EXPECT_EQ(t.text.find('%'), std::string::npos) << t.text;
     EXPECT_EQ(dc.depth, 0);
 }
 
@@ -110,10 +188,30 @@
         {{36, 29, 21, 14, 6}, {true, false, true, false, true}},  // a short pane: ends, then the middle
         {{20, 14, 8}, {true, false, true}},                       // ends only
         {{10, 5}, {false, true}},                                 // the top end wins
+        {{30, 30}, {false, true}},                                // on one row the last wins
+        {{37, 25, 13, 1}, {true, true, true, true}},              // touching is not overlapping
+        {{60, 40, 35, 10}, {true, true, false, true}},            // between the ends the earlier
+        {{60, 35, 40, 10}, {true, true, false, true}},            // one wins, wherever it lies
         {{50}, {true}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleLabelsShown(c.ys, 12), c.shown) << ::testing::PrintToString(c.ys);
+    EXPECT_EQ(ScaleLabelsShown({100, 70, 40, 10}, 30), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ScaleLabelsShown({100, 70, 40, 10}, 31), (std::vector<bool>{true, false, false, true}));
+
+    // At any spacing a label is shown exactly when it clears all the others shown.
+    for (int step = 1; step <= 15; ++step) {
+        std::vector<int> ys;
+        for (int i = 0; i < 8; ++i) ys.push_back(200 - i * step);
+        const std::vector<bool> shown = ScaleLabelsShown(ys, 12);
+        ASSERT_EQ(shown.size(), ys.size());
+        for (size_t a = 0; a < ys.size(); ++a) {
+            bool clear = true;
+            for (size_t b = 0; b < ys.size(); ++b)
+                if (b != a && shown[b] && std::abs(ys[a] - ys[b]) < 12) clear = false;
+            EXPECT_EQ(static_cast<bool>(shown[a]), clear) << "step " << step << " label " << a;
+        }
+    }
 
     // A KDJ pane 30 pixels high with its fixed levels 20, 50 and 80 between -9 and 110: the
     // lines all draw, the labels only where they fit.
@@ -127,15 +225,26 @@
     pic.m_max = 110;
     const float values[] = {-9, 20, 50, 80, 110};
     pic.DrawValueScale(0, 100, 200, 130, values, 5, 5, 1, 2);
-    std::vector<std::string> drawn;
-    for (const auto& t : dc.texts) drawn.push_back(t.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"-9", "50", "110"}));
-    for (size_t a = 0; a < dc.texts.size(); ++a)
-        for (size_t b = a + 1; b < dc.texts.size(); ++b)
-            EXPECT_TRUE(dc.texts[a].b <= dc.texts[b].t || dc.texts[b].b <= dc.texts[a].t) << a << " " << b;
-    int dotted = 0;
-    for (const auto& l : dc.lines) dotted += l.style == kPenDot;
-    EXPECT_EQ(dotted, 3);
+    EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"-9", "50", "110"}));
+    ExpectLabelsApart(dc);
+    EXPECT_EQ(CountDotted(dc), 3);
+    EXPECT_EQ(dc.depth, 0);
+
+    // Ten times as high there is room for every label; the lines are the same.
+    const size_t lineCount = dc.lines.size();
+    dc.Clear();
+    pic.DrawValueScale(0, 100, 200, 400, values, 5, 5, 1, 2);
+    EXPECT_EQ(DrawnTexts(dc), (std::vector<std::string>{"-9", "20", "50", "80", "110"}));
+    ExpectLabelsApart(dc);
+    EXPECT_EQ(dc.lines.size(), lineCount);
+    EXPECT_EQ(CountDotted(dc), 3);
+
+    // Mode 4: every line dotted, no frame.
+    dc.Clear();
+    pic.DrawValueScale(0, 100, 200, 400, values, 5, 4, 1, 2);
+    EXPECT_TRUE(dc.rects.empty());
+    ASSERT_FALSE(dc.lines.empty());
+    EXPECT_EQ(CountDotted(dc), static_cast<int>(dc.lines.size()));
 }
 
 TEST(BasePic, SeriesLineLeavesGapsAndSpacesMarkers) {
@@ -159,6 +268,29 @@
     pic.m_max = 0;
     pic.DrawSeriesLine(0, 0, 0, 0, 1, 7, ys, 6, 0);
     EXPECT_TRUE(dc.lines.empty());
+    // Without a gap the line joins all the points, with markers at x 60 and 120.
+    pic.m_max = 10;
+    const int whole[] = {5, 6, 7, 8, 9, 10};
+    pic.DrawSeriesLine(0, 0, 0, 0, 1, 7, whole, 6, 1);
+    ASSERT_EQ(dc.lines.size(), 5u);
+    for (size_t i = 0; i < dc.lines.size(); ++i) {
+        EXPECT_EQ(dc.lines[i].x1, xs[i] + 2);
+        EXPECT_EQ(dc.lines[i].x2, xs[i + 1] + 2);
+        EXPECT_EQ(dc.lines[i].y1, whole[i]);
+        EXPECT_EQ(dc.lines[i].y2, whole[i + 1]);
+    }
+    ASSERT_EQ(dc.fills.size(), 2u);
+    EXPECT_EQ(dc.fills[0].l, 57);
+    EXPECT_EQ(dc.fills[1].l, 117);
+    dc.Clear();
+    pic.DrawSeriesLine(0, 0, 0, 0, 1, 7, whole, 6, 0);
+    EXPECT_EQ(dc.lines.size(), 5u);
+    EXPECT_TRUE(dc.fills.empty());
+    dc.Clear();
+    const int gaps[] = {CBasePic::kNoPixel, CBasePic::kNoPixel, CBasePic::kNoPixel};
+    pic.DrawSeriesLine(0, 0, 0, 0, 1, 7, gaps, 3, 1);
+    EXPECT_TRUE(dc.lines.empty());
+    EXPECT_TRUE(dc.fills.empty());
 }
 
 TEST(PricePic, MappingKeepsInsideAndScaleLinesAreOdd) {
@@ -199,6 +331,35 @@
     EXPECT_EQ(pic.YFromValue(5), 150);
 }
 
+TEST(PricePic, RangeAndPixelsComeFromTheShownSlots) {
+    CFakeChartContext ctx;
+    CPricePic pic;
+    pic.SetPlotRect(100, 0, 341, 150, 1);
+    // The two prices behind the shown slots would widen the range both ways.
+    const int prices[] = {CDynBasePic::kNoPrice, 980, 1010, CDynBasePic::kNoPrice, 990, 2000, 5};
+    SPriceSeries s;
+    s.visibleCount = 5;
+    s.prices = prices;
+    EXPECT_EQ(pic.SetData(&s), 1);
+    EXPECT_EQ(pic.m_max, 1010);
+    EXPECT_EQ(pic.m_min, 980);
+    ASSERT_GE(pic.m_pixels.size(), 5u);
+    EXPECT_EQ(pic.m_pixels[0], CDynBasePic::kNoPrice);
+    EXPECT_EQ(pic.m_pixels[1], pic.YFromValue(980));
+    EXPECT_EQ(pic.m_pixels[2], pic.YFromValue(1010));
+    EXPECT_EQ(pic.m_pixels[3], pic.m_pixels[2]);
+    EXPECT_EQ(pic.m_pixels[4], pic.YFromValue(990));
+    int previous = 150;
+    for (int v = 980; v <= 1010; ++v) {
+        const int y = pic.YFromValue(v);
+        EXPECT_GT(y, 0) << v;
+        EXPECT_LT(y, 150) << v;
+        EXPECT_LE(y, previous) << v;  // a higher price is never drawn lower
+        previous = y;
+    }
+    EXPECT_GT(pic.YFromValue(5000), 0);
+}
+
 TEST(PricePic, SlotsAndCrossCursor) {
     CFakeChartContext ctx;
     CPricePic pic;
@@ -210,6 +371,11 @@
     EXPECT_EQ(pic.SlotFromPoint(120, 100), -1);
     EXPECT_EQ(pic.SlotFromPoint(120, 50), 120);
     EXPECT_EQ(pic.m_x[240], 240);
+    for (int i = 0; i < 240; ++i) EXPECT_EQ(pic.SlotFromPoint(pic.m_x[i], 50), i);
+    const std::vector<int> slotXs = pic.m_x;
+    pic.SetSlotCount(-1);  // ignored
+    EXPECT_EQ(pic.m_slotCount, 241);
+    EXPECT_EQ(pic.m_x, slotXs);
     std::vector<int> prices(241, 500);
     prices[10] = 600;
     SPriceSeries s;
